The program misjudges its own folder in some cases. When the executable's path cannot be read, start-up looks for tsln.dll in the current drive's root and advises a reinstall, and the "-utsln" clean-up resets any UIHost logon setting, whoever owns it. An executable path too long for the fixed buffer is silently cut and can name a different folder. The clean-up also claims settings of a neighbouring folder whose name merely begins the same, and misses its own when letter case differs. Start-up should say plainly that the folder is unknown, and the clean-up should reset only settings inside the program's folder.

Everything here hangs on one value, the executable's own path as ModulePath returns it. The code that uses the resulting folder assumes that it is always present and correct. It can be neither, and both start-up and the clean-up then act on a wrong answer without noticing. I want the path to be either complete or empty, and I want each place that uses the folder to treat empty as "not known".

The first fault is in ModulePath. It passes a buffer of MAX_PATH * 2 bytes, which is 520, and uses the returned length to build the text. GetModuleFileNameA does not return 0 when the path is too long. It fills the buffer and returns the buffer size, so the present code accepts a cut path as if it were whole. The last backslash of a cut path may belong to a parent folder, and the executable's name may be lost or shortened.

A returned length equal to the buffer size is the reliable sign of a cut path, because a path that fits always returns less. I prefer that test to GetLastError, since older Windows versions do not set an error for truncation. The call is repeated with twice the room, from 520 bytes up to 66560. That last size holds 32767 characters at two bytes each, the most a path needs in a double-byte ANSI code page. If even that is filled, the result is empty, like a failed call. A cut path is worse than none, because it looks valid.

Returning empty as soon as the first buffer is filled would be simpler. It would also throw away a path that the platform is willing to give, and the clean-up needs the real folder to recognise its own setting. The loop costs nothing in the ordinary case: a path of up to 519 bytes still takes a single call.

The second fault is what happens when the folder is empty. In CheckPrerequisites the library path is AddBackslash(ProgramFolder()) + "tsln.dll", and for an empty folder this should come out as "\tsln.dll". That names a file in the root of the current drive. If it is missing, the user reads that \TSLN.DLL does not exist and that the application needs reinstalling, which is wrong advice. If a file of that name happens to be there, the check passes for the wrong reason.

I therefore put the joining into one small helper, BesideProgram, which returns empty text when the folder is unknown. CheckPrerequisites tests for that and reports that the folder of the application cannot be determined, then returns false as the other failed checks do. The report goes through ReportError with kShown, the same way as the missing-file report next to it. The wording for a file that really is missing does not change, and neither does the order of the three checks.

The help file in Main is joined in the same way, so it uses the same helper. In practice the prerequisite check should already have ended start-up when the folder is unknown, so this is mostly a matter of keeping the rule in one place. With a known folder the text passed to SetHelpFile is the same as today. With an unknown one it would be empty instead of a path in the drive's root.

The clean-up has the most damaging form of the problem. RemoveProgramData decides whether UIHost is ours with uiHost.find(ProgramFolder()). Searching for an empty string succeeds at position 0 in every text, an empty one included. With an unknown folder, a UIHost of "D:\Other\logon.exe" is therefore replaced by LOGONUI.EXE, although the comment above the test says that other settings are left alone. The new test answers false for an empty folder, so that value stays.

The same find has two further weaknesses with a perfectly good folder. Take "C:\Apps\Tool" as the program folder. A UIHost of "C:\Apps\Tool2\logonui.exe" matches today, because the folder text is a prefix of the neighbour's name. A UIHost of "c:\apps\tool\logonui.exe" does not match today, because find compares letter case, even though Windows treats both spellings as the same folder. In the second case the logon screen keeps pointing at a program that is being removed.

Both disappear when the folder ends in a backslash and both sides are uppercased before the search. "C:\APPS\TOOL\" does not occur in "C:\APPS\TOOL2\LOGONUI.EXE", and it is found at position 0 in "C:\APPS\TOOL\LOGONUI.EXE". I use UpperAnsi for this, which already prepares the path in the missing-file message. I keep the search as a substring search instead of requiring a match at the start, so a quoted path or one with something in front of it is still recognised. For a program in a drive's root, the folder is the root itself, and a setting anywhere on that drive still counts, as it does now.

I do not want to promise more for very long paths than this gives. The folder and the executable's name become right, but the ANSI file functions have a shorter path limit of their own. Start-up from such a place therefore probably still ends in the missing-file message, though with the true path in it. Callers such as the settings class, which stores ProgramFolder() as AppPath, then also receive the full folder. No signature changes, so nothing else has to follow.

A test should pin down the clean-up with UIHost set to a file inside the program folder, to the same file in another letter case, and to a file in a folder whose name only continues the program folder's name. The first two must end as LOGONUI.EXE and the third must stay as it was. If the test set-up can make GetModuleFileNameA fail or return a path longer than 520 bytes, it should also check that a foreign UIHost survives the failure, that CheckPrerequisites returns false with the new report, and that ExeBaseName keeps the whole name of a long path.

@@ -4,7 +4,8 @@
  * instance through a named mutex, records the help file and hands control to the agent loader from
  * StartupParts. The folder and help-file paths live in two file-level strings that Main sets and
  * AppFolder and HelpFile read; both are empty before that. The path helpers all start from the
- * executable's own path, and each start-up failure ends in a message and kExitRefused.
+ * executable's own path; when that cannot be read the program's folder is unknown, and no file is
+ * looked for beside the executable. Each start-up failure ends in a message and kExitRefused.
  */
 #include "core/mod_main.h"
 #include "core/app_error.h"
@@ -34,12 +35,43 @@
     return text;
 }
 
-// A null module asks for the running executable's file. The returned length cuts the buffer, so a
-// failed call gives an empty text.
+// The buffer sizes ModulePath tries, doubling from the first to the last. A path has at most 32767
+// characters of up to two bytes each, which the last size (66560 bytes) holds.
+constexpr DWORD kFirstModulePath = MAX_PATH * 2;
+constexpr DWORD kLastModulePath = kFirstModulePath * 128;
+
+// A null module asks for the running executable's file. A returned length that fills the buffer
+// means that the path was cut, so the call is made again with twice the room. A failed call, or a
+// path that never fits, gives an empty text: a cut path could name another folder.
 std::string ModulePath() {
-    char path[MAX_PATH * 2] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return std::string(path, length);
+    std::string path;
+    for (DWORD size = kFirstModulePath; size <= kLastModulePath; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The full path of a file installed beside the executable. Empty when the program's folder is not
+// known: a backslash and the bare name would mean the root of the current drive.
+std::string BesideProgram(const char* fileName) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return {};
+    // AddBackslash keeps a root folder such as "C:\" from gaining a second backslash.
+    return AddBackslash(folder) + fileName;
+}
+
+// Whether a setting names something inside the program's folder, letter case ignored. The closing
+// backslash keeps "C:\Apps\Tool" from matching "C:\Apps\Tool2\x.exe". An unknown folder matches
+// nothing, whereas a search for its empty text would succeed in every setting.
+bool NamesProgramFolder(const std::string& setting) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) return false;
+    return UpperAnsi(setting).find(UpperAnsi(AddBackslash(folder))) != std::string::npos;
 }
 } // namespace
 
@@ -181,7 +213,8 @@
 
 // The checks run in order and the first failure ends it: the Windows version (only 2000 and XP
 // pass; an unreadable version fails), the player's class id among the machine's registered
-// classes, then tsln.dll beside the executable.
+// classes, then tsln.dll beside the executable (an executable whose folder is not known fails with
+// a message of its own).
 bool CheckPrerequisites(const std::string& playerClassId) {
     try {
         std::string os = OSVersion();
@@ -211,8 +244,14 @@
             return false;
         }
 
-        // AddBackslash keeps a root folder such as "C:\" from gaining a second backslash.
-        std::string library = AddBackslash(ProgramFolder()) + "tsln.dll";
+        const std::string library = BesideProgram("tsln.dll");
+        if (library.empty()) {
+            // Nothing was looked for, so no file is called missing and no reinstall is advised.
+            ReportError("FATAL ERROR - the folder of this application cannot be determined.\r\n"
+                        "The files that it needs cannot be looked for!",
+                        kShown);
+            return false;
+        }
         if (!FileExists(library)) {
             ReportError("FATAL ERROR - the file \r\n" + UpperAnsi(library) +
                             "\r\ndoes not exist. You need to reinstall this application!",
@@ -256,9 +295,10 @@
         reg.SetSubkey("Winlogon");
         reg.CreateKey();
         std::string uiHost = reg.GetRegistryValue("UIHost", std::string()).AsText();
-        // Only a logon interface setting that contains this program's folder is put back; any
-        // other setting is left alone.
-        if (uiHost.find(ProgramFolder()) != std::string::npos) {
+        // Only a logon interface setting that names something inside this program's folder is put
+        // back; any other setting is left alone, and so is every setting when the folder is not
+        // known.
+        if (NamesProgramFolder(uiHost)) {
             if (!reg.SetRegistryValue("UIHost", std::string("LOGONUI.EXE"), REG_SZ))
                 ProductBox("Error occured when trying to set the default LogonUI\r\n"
                            "To change LogonUI you must be logged in as administrator!",
@@ -320,7 +360,7 @@
         CreateMutexA(&security, TRUE, kProductTitle);
 
         // Set before the agent loads, since ShowHelp opens HelpFile().
-        SetHelpFile(AddBackslash(ProgramFolder()) + "help.chm");
+        SetHelpFile(BesideProgram("help.chm"));
 
         // A failure to load raises and ends in the shown report and kExitRefused below; success
         // returns kRunAgent so that the caller runs the message loop.
